The written marks of the parameter list do not always match what a download sent. Rows whose group the module's write choice excludes are still marked as written when their value differs, although their codes are taken out of the job. The marks are also replaced when no download starts: nothing is ticked, every code is excluded, no worker is installed, or the worker refuses. The written filter then shows the wrong rows. A download should mark only codes in the job it hands over, and one that does not start should leave the module's marks as they were.

The written mark has one meaning in the model's record: the last download job of the module wrote the row. The list's written filter reads it later, so a wrong mark becomes a wrong row in front of somebody who wants to know what went to the drive. I see two separate ways in which the present code breaks that meaning, and both come from the order in which things happen.

The first is the write exclusion. For kDownloadModule, the loop in BuildJob pushes each writable code into the job and sets mark.written from ValueIsChanged in the same step. Only after the loop does ApplyWriteExclusion run, and it erases codes from the job without looking at the marks. A code that is removed there keeps the mark it received a moment earlier.

Take a module with two writable codes, H02-00 and H05-01, both with a changed value, and a write choice whose chosen option is "H05". Today the loop puts both codes into the job and sets both marks to 1, and then the exclusion leaves only H02-00 in the job. The marks stay 1 and 1, so the filter claims that H05-01 was written. With the new behaviour the job is the same and the marks are 1 and 0.

The second way is a download that never starts. DownloadModule and DownloadTicked both call BuildJob first, and only then test for an empty job, prepare the worker and ask it to start. Each of these steps can end in a result of 0, but by then the marks already describe the new job. The ticked case is the plainest one: with no row ticked, the loop sets every mark to 0, the job is empty, and the record of the previous download is lost although nothing was sent.

The refusal works the same way. Suppose the marks of the two rows are 1 and 0 from an earlier download, and now only the second row is ticked. BuildJob turns the marks into 0 and 1, the worker answers -1, and the method returns 0. The list now says that the second code was written and the first was not, and both statements are false. Afterwards the marks should still be 1 and 0.

For the exclusion, I want the marks corrected where the codes are removed. ApplyWriteExclusion already knows the module, so it can get the listed codes and the marks from the model and clear the mark of every row whose group is excluded. I could instead test the groups inside the loop of BuildJob, but ApplyWriteExclusion is a declared member with exactly this job. Splitting the rule between the two would make it harder to follow.

To apply one test to both the job and the rows, it helps to collect the excluded group numbers of all write choices first. Today the choices are applied one after another, each with its own erase. A code stays only if no choice names its group, so removing the union of the groups in a single pass gives the same job. Two choices with "H05" and "H07 H08" simply become three group numbers. std::remove_if still keeps the remaining codes in order, so the order of the download does not move.

The conditions on a choice stay exactly as they are. A choice of another kind is skipped, and so is one whose chosen index is 0 or lower, or not below the number of options. If no group is collected, there is nothing to remove and nothing to clear, and the function can return early.

For the download that does not start, I considered setting the marks only after the worker has accepted the job. That would mean going through the rows a second time and repeating the rules of each kind. It would also change what BuildJob does for anyone who calls it directly, and the program's tests do call it that way. Remembering the old marks and putting them back is smaller, and BuildJob keeps setting marks as part of building a job.

There are several ways out before the start succeeds, so I prefer a small scope object to a restore call at each return. It copies the written values when it is constructed, writes them back in its destructor, and is told to leave the new marks alone once the worker has returned 0. An exception, for instance from a replaced factory, then restores the marks as well. It must copy only the written field, because shown and ticked belong to the grid and are no business of a download.

DownloadTicked has the same body as DownloadModule apart from the fixed kind, so it can call DownloadModule with kTickedDownload. That gives the restore one home and keeps both results as they are: 1 when the worker started, 0 otherwise. The kind passed to DownloadTicked is still ignored. The rule about which codes may be downloaded is also written out twice in BuildJob, and a shared predicate for it keeps the two download kinds in step.

The two corrections meet when the exclusion empties the job. ApplyWriteExclusion clears the marks of the excluded rows, DownloadModule finds the job empty and returns 0, and the scope object puts the earlier marks back. That is the right outcome, because the last download that started is still the earlier one. A module without lists gives null marks, and the scope object has to accept that and do nothing.

Some behaviour should deliberately stay. In a module download a code whose value does not differ is still sent without a mark, while a ticked download marks every code it sends. A read-only row outside the excluded groups is not touched by a module download, as now. The mark also continues to speak of the job that was handed over, since the result of 1 means started and not finished.

Tests can pin this down with a made-up device and a fake worker installed through SetParamTransferFactory. One case should choose a write option and check that the job and the marks agree, ideally with two choices active. Others should set marks beforehand and then download with nothing ticked, with every group excluded, with a factory that gives null, and with a worker that returns -1, expecting 0 and unchanged marks each time. A last case with an accepting worker should show that the new marks do stay.

@@ -3,7 +3,9 @@
  * out the upload or download. Each start method builds the job first, prepares the worker only if
  * there is something to send, and then starts it; a result of 1 means started, not finished.
  * Building a download job also sets the rows' written marks, which the list's written filter reads
- * later. The worker comes from a replaceable factory, is made at first use and is then kept.
+ * later. Only rows whose code is in the finished job get a mark, and a download that does not start
+ * leaves the module's marks as they were. The worker comes from a replaceable factory, is made at
+ * first use and is then kept.
  */
 #include "funclistrw.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "log/log.h"
 #include "paramcatalog/commandregisters.h"
@@ -25,6 +28,50 @@
   static ParamTransferFactory factory;
   return factory;
 }
+
+// Whether a download may carry the code at all. A read-only code cannot be written, and a command
+// register is never downloaded: its value would make the drive act (a run command, a strobe)
+// without anyone's press.
+bool MayBeDownloaded(const CFunCode& code) { return code.changeAttr != 2 && !cmdreg::IsCommandRegister(code); }
+
+// The group numbers that the write choices of a module keep out of its download, those of all
+// choices together; empty when no choice excludes anything.
+QStringList ExcludedGroups(const std::vector<tagCExplanFunction*>& choices) {
+  QStringList groups;
+  for (const tagCExplanFunction* choice : choices) {
+    if (choice->kind != CParamListModel::kWriteExclusion) continue;
+    // Option 0 is "write every group": it excludes nothing.
+    if (choice->chosen <= 0 || choice->chosen >= choice->options.size()) continue;
+    groups << CFuncListRW::SplitGroupNumbers(choice->options[choice->chosen]);
+  }
+  return groups;
+}
+
+// Remembers a module's written marks before a download job is built and puts them back at the end
+// of its scope, unless Accept was called because the download has started. The other fields of a
+// mark belong to the grid and are left alone.
+class CWrittenMarksKeeper {
+ public:
+  // Null marks (a module without lists): there is nothing to remember or to put back.
+  explicit CWrittenMarksKeeper(std::vector<tagRowMark>* marks) : marks_(marks) {
+    if (!marks_) return;
+    before_.reserve(marks_->size());
+    for (const tagRowMark& mark : *marks_) before_.push_back(mark.written);
+  }
+  ~CWrittenMarksKeeper() {
+    if (!marks_) return;
+    for (size_t i = 0; i < before_.size() && i < marks_->size(); ++i) (*marks_)[i].written = before_[i];
+  }
+  CWrittenMarksKeeper(const CWrittenMarksKeeper&) = delete;
+  CWrittenMarksKeeper& operator=(const CWrittenMarksKeeper&) = delete;
+
+  // The marks set since then stay.
+  void Accept() { marks_ = nullptr; }
+
+ private:
+  std::vector<tagRowMark>* marks_;
+  std::vector<BYTE> before_;
+};
 }  // namespace
 
 // Affects only workers made afterwards; an object that already has its worker keeps it.
@@ -85,12 +132,11 @@
         break;
       case kUploadExport:
       case kUploadModule: job->push_back(code); break;
-      // A command register is never downloaded: its value would make the
-      // drive act (a run command, a strobe) without anyone's press.
       case kDownloadModule:
-        if (code->changeAttr != 2 && !cmdreg::IsCommandRegister(*code)) {
+        if (MayBeDownloaded(*code)) {
           job->push_back(code);
-          // Every writable code is sent, but only those whose value differs are marked as written.
+          // Every writable code goes in here, but only those whose value differs are marked as
+          // written. ApplyWriteExclusion then takes out the excluded codes and their marks.
           mark.written = code->ValueIsChanged(0, 0) ? 1 : 0;
         } else if (cmdreg::IsCommandRegister(*code)) {
           mark.written = 0;
@@ -99,7 +145,7 @@
       // Here a sent code is marked as written whether or not its value differs, and every other
       // row loses its mark, so the marks show this download alone.
       case kTickedDownload:
-        if (mark.ticked && code->changeAttr != 2 && !cmdreg::IsCommandRegister(*code)) {
+        if (mark.ticked && MayBeDownloaded(*code)) {
           job->push_back(code);
           mark.written = 1;
         } else {
@@ -109,27 +155,29 @@
       default: break;
     }
   }
-  // Runs after the loop because it removes codes from the finished job. Ticked downloads skip it:
+  // Runs after the loop because it removes codes from the finished job and clears marks that the
+  // loop has set. Ticked downloads skip it:
   // codes picked by hand go out whatever the exclusion choices say.
   if (kind == kDownloadModule) ApplyWriteExclusion(module);
 }
 
-// Choices are applied one after another to the same job, so a code stays only if none of them
-// excludes its group. The job may end up empty, and then DownloadModule starts nothing.
+// The groups of all choices are taken out together, so a code stays only if no choice excludes its
+// group. The job may end up empty, and then DownloadModule starts nothing.
 void CFuncListRW::ApplyWriteExclusion(int module) {
   std::vector<tagCExplanFunction*>* choices = model_->ExplanFunctions(module);
   CodeList* job = model_->Job(module);
-  if (!choices || !job) return;
-  for (const tagCExplanFunction* choice : *choices) {
-    if (choice->kind != CParamListModel::kWriteExclusion) continue;
-    // Option 0 is "write every group": it excludes nothing.
-    if (choice->chosen <= 0 || choice->chosen >= choice->options.size()) continue;
-    const QStringList groups = SplitGroupNumbers(choice->options[choice->chosen]);
-    // remove_if keeps the remaining codes in their order, so exclusion does not change the order
-    // of the download.
-    job->erase(std::remove_if(job->begin(), job->end(),
-                              [&](const CFunCode* c) { return groups.contains(c->groupNumber, Qt::CaseSensitive); }),
-               job->end());
+  CodeList* codes = model_->ListedCodes(module);
+  std::vector<tagRowMark>* marks = model_->Marks(module);
+  if (!choices || !job || !codes || !marks) return;
+  const QStringList groups = ExcludedGroups(*choices);
+  if (groups.isEmpty()) return;
+  const auto excluded = [&groups](const CFunCode* c) { return groups.contains(c->groupNumber, Qt::CaseSensitive); };
+  // remove_if keeps the remaining codes in their order, so exclusion does not change the order
+  // of the download.
+  job->erase(std::remove_if(job->begin(), job->end(), excluded), job->end());
+  // A code that is not sent must not count as written, even if its value differs.
+  for (size_t i = 0; i < codes->size() && i < marks->size(); ++i) {
+    if (excluded((*codes)[i])) (*marks)[i].written = 0;
   }
 }
 
@@ -168,19 +216,22 @@
 
 int CFuncListRW::DownloadModule(int kind, int module, int tag) {
   if (module < 0 || module >= model_->ModuleCount()) return 0;
+  // BuildJob sets the written marks before it is known whether the download starts, so the old ones
+  // are remembered first and come back on every way out but the last.
+  CWrittenMarksKeeper keeper(model_->Marks(module));
   BuildJob(kind, module);
   if (model_->Job(module)->empty() || !PrepareWorker(tag)) return 0;
-  return worker_->CreateDownFCodeThread_Device(model_->DeviceName(), model_->DataService(), model_->Jobs(),
-                                               WorkerModule(module)) == 0;
+  if (worker_->CreateDownFCodeThread_Device(model_->DeviceName(), model_->DataService(), model_->Jobs(),
+                                            WorkerModule(module)) != 0) {
+    return 0;
+  }
+  keeper.Accept();
+  return 1;
 }
 
 // The kind passed in is ignored; the job is always built from the ticked rows.
 int CFuncListRW::DownloadTicked(int /*kind*/, int module, int tag) {
-  if (module < 0 || module >= model_->ModuleCount()) return 0;
-  BuildJob(kTickedDownload, module);
-  if (model_->Job(module)->empty() || !PrepareWorker(tag)) return 0;
-  return worker_->CreateDownFCodeThread_Device(model_->DeviceName(), model_->DataService(), model_->Jobs(),
-                                               WorkerModule(module)) == 0;
+  return DownloadModule(kTickedDownload, module, tag);
 }
 
 // An integration device has only job 0, a cascade device one job per module; for a device that is
